When a value cannot be bound to a statement parameter, the StoreError only says "cannot bind parameter" plus SQLite's reason. With long positional value lists, that does not show which value is at fault. The message should identify the parameter, or show that the statement has no such position.

BindValue and Statement::BindText both check the result of the SQLite bind call and, when it is not SQLITE_OK, call Fail with the fixed text "cannot bind parameter". Both have the statement and the index in hand at that moment, but neither puts them in the message. This matters most for long lists: the record store filler passes a whole vector to BindAll and also binds by literal positions such as 7. One value too many, or one oversized text, then gives an error that could belong to any of them.

I want one helper in the anonymous namespace, FailBind, that builds the description and hands it to Fail, so that both paths word the error alike. It always states the position. If the position lies within the statement's range and the parameter has a name, the name follows. If it lies outside, the highest position follows instead, because a miscounted list is then the likely cause. I say "highest position" rather than a count of parameters because sqlite3_bind_parameter_count returns the largest index, and numbered parameters can leave gaps. Putting the SQL text into the message would be another option, but it can be long and still leaves the reader to count.

For example, binding position 4 of a statement with three parameters now gives "cannot bind parameter" followed by SQLite's reason. It will give "cannot bind parameter 4 (highest position is 3)" before that same reason. An oversized text bound to :NAME at position 2 will read "cannot bind parameter 2 (:NAME)". A plain ? has no name, so sqlite3_bind_parameter_name returns null and only the position appears.

The result code has to survive, since the harvest code branches on RefusedValues. The error is still raised through Fail, which probably takes the code from the connection, and the two lookups only read the statement, so the code should be unaffected. A test should bind one position past the end and check both the position and the highest position in the message, as well as that RefusedValues is still true. Anything that compares the old message text exactly would notice the difference, so that still has to be checked.

@@ -50,6 +50,20 @@
     throw StoreError("empty statement");
   }
   return StatementHandle(raw);
+}
+
+// Reports a failed bind with the parameter's position and its name, if it has one. For a position
+// outside the statement, the highest valid position is given instead.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  std::string what = "cannot bind parameter " + std::to_string(index);
+  const int highest = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > highest) {
+    what += " (highest position is " + std::to_string(highest) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+    // A plain "?" has no name, so only its position is reported.
+    what += " (" + std::string(name) + ")";
+  }
+  Fail(db, what);
 }
 
 void BindValue(sqlite3* db, sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -66,7 +80,7 @@
                            SQLITE_TRANSIENT);
   }
   if (rc != SQLITE_OK) {
-    Fail(db, "cannot bind parameter");
+    FailBind(db, statement, index);
   }
 }
 
@@ -110,7 +124,7 @@
 Statement& Statement::BindText(int index, std::string_view text) {
   if (sqlite3_bind_text(handle_.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind parameter");
+    FailBind(db_, handle_.get(), index);
   }
   return *this;
 }
